The file choice tests pin down saving far less firmly than loading. The save case checks only how many filters the dialog offers, and the CSV and TSV kinds, which exist for saving, are tried only as a load. No case cancels a save, and no case runs with the setting that asks for the program's own lister when none is installed. The comparison for a kind without filters would also pass if both lists were empty. Please cover these cases, so that a regression in saving or in picking the chooser makes a test fail.

The tests drive the file choice through ScriptedFileDialogs, which keeps each request and answers from a script, or cancels when the script is empty. That arrangement can observe everything I need here. The gap lies in what the cases ask for, so the work stays within the tests and the program's behaviour does not change.

The weakest check is in the save case for kind 5. It compares request.nameFilters.size() with 4, while the comment above it says that the four table filters are expected. A save dialog that offered four unrelated filters, or the right four in the wrong order, would satisfy that comparison. Comparing the whole list covers the count, the texts and the order at once, so the new comparison is strictly stronger than the old one.

To compare the whole list I need the same four texts that filters_data holds in its local variables all and tables. Copying the texts into the save case would leave two lists to keep in step. I therefore move them into two small static functions, AllFilesFilter and TableFilters, and let filters_data fill its locals from them. The rows built on all and tables keep their values, because the texts and their order are the same.

The second gap concerns kinds 10 and 11. The FileChoiceKinds enum describes them as the kinds offered for saving a table as CSV and as TSV, yet the filters test runs every row with the title "Select a file to load", so it only ever sees them as a load. I want a small data-driven test that sets FileChoiceMode to ChoiceSave and then checks that the request is a save with the right filters. CommonDialogFilter takes only a kind and no mode, so the lists expected for loading should hold for saving too.

An alternative is a mode column in the existing filters table. I decide against it, because every row would then need a mode, and the checks on the title and on multiple would need conditions. It would also invite a save row for kind 1, whose extra CSV and TSV filter is meant for loading tables; what kind 1 should offer for a save is a question I do not want to settle in a test. A separate table with two rows says exactly what it covers.

In the new save test I also check that multiple is false. FileDialogRequest says that several files may be chosen for opening only, so this follows from the interface. I leave the title out of this test, because the kind 5 case already pins the save title and I have no need to claim more about it for the other kinds.

The third gap is a cancelled save. The cancel case sets leftovers and checks that a load clears them, but nothing cancels a save and then looks at the mode. This matters because FileChoiceMode is shared state: if a cancelled save left it at ChoiceSave, the next caller that wants a load and relies on the default would get a save dialog.

The new case therefore starts with DialogAccepted at 1 and the mode at ChoiceSave, scripts no answer and calls RunFileChoice. DialogAccepted must then be 0 and the mode must be 0. After that it calls RunFileChoice again without setting the mode, and the second request must not be a save and must carry the load title. The second run shows the consequence a user would meet, and not just the value of a field.

I deliberately do not check ChosenFiles or ChosenPath after the cancelled save. FileChoice documents ChosenFiles as the result of a load, and nothing I know of promises what a cancelled save leaves in ChosenPath. A check there would turn an accident of the implementation into a requirement.

The fourth gap is the chooser setting. init sets UseCommonFileDialog to 1 for every case, so the other value is never exercised. RunFileChoice promises that the common dialog serves when the settings name the lister but none is installed, which keeps a choice from waiting on a window that nobody drives. The new case sets the value to 0, scripts "/a.tbx" as the answer for kind 1, and expects one recorded request, "/a.tbx" in ChosenPath, DialogAccepted at 1 and the mode at 0. The comment in init has to say that a test may override the setting, and the comment at the top of the file should mention the setting as an input.

The last weak spot is the case for a kind without filters. It runs kind 8 and then kind 16 and compares the two requests with each other only. If the dialog received no filters in either run, the comparison would be of {} with {} and would pass. With the first list checked against "Databases (*.dbf)" and "All files (*)", the same fault fails at once, while the comparison of the two requests still proves the repetition.

The save case for kind 5 gives a similar contrast. Suppose the dialog received the .tbx, .dtx and .txt filters and then the one for "*.csv *.tsv *.tab" in place of "All files (*)". The present check sees a size of 4 and passes. The new check compares that list with TableFilters(), finds a different last entry and fails. With the correct list both checks pass, so nothing that works today is rejected.

Several checks read requests.first() or requests.at(1), which assume that the requests were recorded. Where I touch such code I compare the number of requests first: 1 in filters, in the save filters and in the lister case, and 2 where two runs are compared. A choice that shows no dialog then fails with a readable count and not with an out-of-range access, and a choice that shows the dialog twice is caught as well.

One detail of the macros needs care: QCOMPARE splits its arguments at commas that stand inside braces, so the expected list for kind 8 has to be wrapped in parentheses. The new cases need no further headers, since ChoiceSave, ChoiceKindCsv and ChoiceKindTsv come with the application state that the tests already use. All of them start from the reset in init, so the order in which they run does not matter.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of files with scripted dialogs in place of real ones. A test sets the kind, and
  * for saving the mode, in App().fileChoice, runs the choice, and then checks the recorded request
- * or the state left behind. IsTableLoaded is tested separately, on a table slot whose window bears
+ * or the state left behind. The setting that names the chooser is an input too: no lister is
+ * installed here, so the common dialog serves for either value.
+ * IsTableLoaded is tested separately, on a table slot whose window bears
  * a path as its title. All of it works on the shared App(), so init resets that before each test.
  */
 #include "appstate.h"
@@ -12,6 +14,20 @@
 #include <QObject>
 #include <QTest>
 
+/** The filter that lets every file through. */
+static QString AllFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+/** The filters of the kinds that choose a table, in the order the dialog offers them. */
+static QStringList TableFilters()
+{
+    return {QStringLiteral("Table Editor file (*.tbx)"),
+            QStringLiteral("Database delimited texts (*.dtx)"),
+            QStringLiteral("Other text files (*.txt)"), AllFilesFilter()};
+}
+
 class TestFileChoice : public QObject
 {
     Q_OBJECT
@@ -20,13 +36,17 @@
     {
         // The reset has to come first, or it could undo the setting on the next line.
         ResetApp();
-        App().settings.UseCommonFileDialog = 1; // these cases script the common dialog
+        App().settings.UseCommonFileDialog = 1; // the common dialog, unless a test sets 0
     }
     void filters_data();
     void filters();
+    void saveFilters_data();
+    void saveFilters();
     void loadSeveralTables();
     void saveProposesTheTablesPath();
     void cancelChoosesNothing();
+    void cancelledSaveDoesNotCarryOver();
+    void withoutListerTheCommonDialogServes();
     void kindWithoutFilterKeepsTheLastOne();
     void alreadyLoaded();
 };
@@ -35,10 +55,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("filters");
-    const QString all = QStringLiteral("All files (*)");
-    const QStringList tables = {QStringLiteral("Table Editor file (*.tbx)"),
-                                QStringLiteral("Database delimited texts (*.dtx)"),
-                                QStringLiteral("Other text files (*.txt)"), all};
+    const QString all = AllFilesFilter();
+    const QStringList tables = TableFilters();
     QTest::newRow("0") << 0 << tables;
     // The extra filter goes after "All files", so the .tbx filter remains the first.
     QTest::newRow("1") << 1 << (tables + QStringList{QStringLiteral("CSV and TSV tables (*.csv *.tsv *.tab)")});
@@ -65,10 +83,37 @@
     App().fileChoice.FileChoiceKind = static_cast<qint16>(kind);
     // No answer is scripted, because only the request that was recorded matters here.
     ChooseFileWithCommonDialog();
+    QCOMPARE(dialogs.requests.size(), 1);
     QCOMPARE(dialogs.requests.first().nameFilters, filters);
     QCOMPARE(dialogs.requests.first().title, QStringLiteral("Select a file to load"));
     // Only the table kind 1 lets the user choose several files.
     QCOMPARE(dialogs.requests.first().multiple, kind == 1);
+}
+
+void TestFileChoice::saveFilters_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("filters");
+    QTest::newRow("CSV") << int(ChoiceKindCsv)
+                         << QStringList{QStringLiteral("CSV files (*.csv)"), AllFilesFilter()};
+    QTest::newRow("TSV") << int(ChoiceKindTsv)
+                         << QStringList{QStringLiteral("TSV files (*.tsv *.tab)"), AllFilesFilter()};
+}
+
+void TestFileChoice::saveFilters()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, filters);
+    ScriptedFileDialogs dialogs;
+    App().fileChoice.FileChoiceMode = ChoiceSave;
+    App().fileChoice.FileChoiceKind = static_cast<qint16>(kind);
+    ChooseFileWithCommonDialog();
+    QCOMPARE(dialogs.requests.size(), 1);
+    const FileDialogRequest &request = dialogs.requests.first();
+    QVERIFY(request.save);
+    QCOMPARE(request.nameFilters, filters);
+    // Several files can be chosen for opening only.
+    QVERIFY(!request.multiple);
 }
 
 void TestFileChoice::loadSeveralTables()
@@ -100,7 +145,8 @@
     QCOMPARE(request.title, QStringLiteral("Specify a name for the file to be saved"));
     QCOMPARE(request.fileName, QStringLiteral("/data/old.tbx"));
     // Kind 5 has the four table filters, without the CSV one that kind 1 adds.
-    QCOMPARE(request.nameFilters.size(), 4);
+    QCOMPARE(request.nameFilters, TableFilters());
+    QCOMPARE(App().DialogAccepted, qint16(1));
     QCOMPARE(App().fileChoice.ChosenPath, QStringLiteral("/data/new.dtx"));
     QCOMPARE(App().fileChoice.FileChoiceMode, qint16(0));
 }
@@ -119,6 +165,38 @@
     QCOMPARE(App().fileChoice.ChosenFileCount(), 0);
 }
 
+void TestFileChoice::cancelledSaveDoesNotCarryOver()
+{
+    // With no answer scripted, both dialogs count as cancelled.
+    ScriptedFileDialogs dialogs;
+    App().DialogAccepted = 1;
+    App().fileChoice.FileChoiceMode = ChoiceSave;
+    App().fileChoice.FileChoiceKind = 5;
+    RunFileChoice();
+    QCOMPARE(App().DialogAccepted, qint16(0));
+    QCOMPARE(App().fileChoice.FileChoiceMode, qint16(0));
+    // The mode is not set again on purpose: the next choice has to be a load by itself.
+    RunFileChoice();
+    QCOMPARE(dialogs.requests.size(), 2);
+    QVERIFY(dialogs.requests.at(0).save);
+    QVERIFY(!dialogs.requests.at(1).save);
+    QCOMPARE(dialogs.requests.at(1).title, QStringLiteral("Select a file to load"));
+}
+
+void TestFileChoice::withoutListerTheCommonDialogServes()
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.answers = {{true, {QStringLiteral("/a.tbx")}}};
+    // The setting names the program's own lister, but this test installs none.
+    App().settings.UseCommonFileDialog = 0;
+    App().fileChoice.FileChoiceKind = 1;
+    RunFileChoice();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(App().fileChoice.ChosenPath, QStringLiteral("/a.tbx"));
+    QCOMPARE(App().DialogAccepted, qint16(1));
+    QCOMPARE(App().fileChoice.FileChoiceMode, qint16(0));
+}
+
 void TestFileChoice::kindWithoutFilterKeepsTheLastOne()
 {
     ScriptedFileDialogs dialogs;
@@ -128,6 +206,10 @@
     // 8. The order of the two runs is therefore part of the test.
     App().fileChoice.FileChoiceKind = 16;
     RunFileChoice();
+    QCOMPARE(dialogs.requests.size(), 2);
+    // Two empty lists would be equal as well, so the first one is checked in full.
+    QCOMPARE(dialogs.requests.at(0).nameFilters,
+             (QStringList{QStringLiteral("Databases (*.dbf)"), AllFilesFilter()}));
     QCOMPARE(dialogs.requests.at(1).nameFilters, dialogs.requests.at(0).nameFilters);
 }
 
